The tests never look up an application object by its name, although one name can belong to a layout in one form and a widget in another. Add coverage for such shared names: which objects a lookup returns and in what order, when a name counts as a widget's, and that a widget name repeated across forms is listed once. A style sheet's "#name" should only match widgets.

ApplicationObjects promises three things about names. named() returns the objects of a name, of any kind, in order. hasWidget() says whether a name belongs to a widget. widgetNames() gives every widget's name once, sorted. The check just before the place I have in mind compares widgetNames() with "a" and "b" for two objects. Those names are distinct and already in alphabetical order, so that comparison would pass even if the list kept duplicates or simply followed the forms. It also says nothing about named() or hasWidget().

The interesting case is a name that two forms share, because object names only have to be unique within one form. I want a slot that writes two small forms and reads them together with readApplicationForms. That is better than filling the objects vector by hand: the class keeps private lookup tables next to the public vector, and a hand-filled vector would probably leave them empty. Reading real forms also covers how the second form's objects join the first's, which is where positions in such a table could go wrong.

In the first form, "rows" is a layout, "content" is a layout nested inside it, and "title" is a label. In the second form, "content" is the top-level frame and "title" is again a label. Looking up "content" should give "content QHBoxLayout layout 5" and then "content QFrame widget 3". The line numbers count the two lines that form() puts before the body. Since line 5 comes before line 3 here, the comparison pins down form order and would fail if the results were sorted by line. Looking up "title" gives the label at line 6 and then the one at line 4. A name that no form uses gives an empty list.

For hasWidget(), "content" is the sharpest input, because its first object is a layout and only its second is a widget. An implementation that looked at the first object alone would wrongly answer false. "rows" must give false, since a sheet cannot select a layout, and so must the unused name. The widgets appear in the order about, title, content, title, while widgetNames() should return about, content, title. That single comparison therefore covers removal of the duplicate, sorting and the exclusion of "rows".

described() already prints an object's name, class, kind and line, but it takes an ApplicationObjects. A short lambda can put the result of named() into a fresh one and reuse that format, which leaves the helper as it is. All names are lower case, so the expected order does not depend on how letter case is sorted. I also check that no warnings appear and that the result is not null before using it, so a form that fails to read shows up as that and not as a confusing lookup failure. The program itself needs no change, because these expectations follow from what the class already promises.

@@ -24,6 +24,7 @@
     void formsComeFromTheConfigurationsGlobs();
     void aFormEditedIsReadAgain();
     void formsAddedLaterJoinTheConfigured();
+    void aNameSharedByFormsFindsEachObject();
     void eachLintKnowsItsOwnApplicationsClasses();
 };
 
@@ -241,6 +242,43 @@
     QCOMPARE(options.applicationObjects->widgetNames(), (QStringList{"a", "b"}));
 }
 
+// A name is unique within one form only: another form may give it to an object of another kind.
+void TestApplicationObjects::aNameSharedByFormsFindsEachObject()
+{
+    QTemporaryDir root;
+    const QString first = root.filePath(QStringLiteral("first.ui"));
+    const QString second = root.filePath(QStringLiteral("second.ui"));
+    write(first, form(" <widget class=\"QDialog\" name=\"about\">\n"
+                      "  <layout class=\"QVBoxLayout\" name=\"rows\">\n"
+                      "   <item><layout class=\"QHBoxLayout\" name=\"content\"/></item>\n"
+                      "   <item><widget class=\"QLabel\" name=\"title\"/></item>\n"
+                      "  </layout>\n"
+                      " </widget>\n"));
+    write(second, form(" <widget class=\"QFrame\" name=\"content\">\n"
+                       "  <widget class=\"QLabel\" name=\"title\"/>\n"
+                       " </widget>\n"));
+    QStringList warnings;
+    const auto objects = readApplicationForms({first, second}, &warnings);
+    QVERIFY(warnings.isEmpty());
+    QVERIFY(objects);
+    const auto named = [&objects](const QString &name) {
+        ApplicationObjects found;
+        found.objects = objects->named(name);
+        return described(found);
+    };
+    // In the order of the forms, not of the lines.
+    QCOMPARE(named(QStringLiteral("content")),
+             (QStringList{"content QHBoxLayout layout 5", "content QFrame widget 3"}));
+    QCOMPARE(named(QStringLiteral("title")),
+             (QStringList{"title QLabel widget 6", "title QLabel widget 4"}));
+    QCOMPARE(named(QStringLiteral("missing")), QStringList());
+    // One widget among a name's objects is enough, wherever it comes; a layout alone is not.
+    QVERIFY(objects->hasWidget(QStringLiteral("content")));
+    QVERIFY(!objects->hasWidget(QStringLiteral("rows")));
+    QVERIFY(!objects->hasWidget(QStringLiteral("missing")));
+    QCOMPARE(objects->widgetNames(), (QStringList{"about", "content", "title"}));
+}
+
 // The classes' table is built once and shared between the sheets of one application;
 // another application, or another configuration, must never be judged with it.
 void TestApplicationObjects::eachLintKnowsItsOwnApplicationsClasses()
